The protected-region tests leave several promises of rt::protect unchecked. The recovery test looks at two fields of the error record. No check covers an error raised on from a recovery branch, an exception that leaves the recovery, or a replaced break handler. The nested test and the error-in-recovery test never confirm that the previous handler is back afterwards. A region could lose record fields or leave the wrong handler installed without a test failing. Please cover these cases without weakening existing checks, and leave the break handler as each test found it.

The job of rt::protect is small but easy to get subtly wrong. It installs the break handler, runs the body, catches a RuntimeError, puts the previous handler back, and only then runs the recovery branch. Code that uses a region relies on three things: the error arrives complete, the handler is correct at each stage, and whatever leaves the region does so undisturbed. The tests touch each of these, but some only partly.

The first gap is the record. The name AnErrorInsideReachesTheRecoveryBranchWithItsRecord promises the whole record, but the error it raises carries only a Description, and the assertions compare just Description and ProcName. All other fields therefore hold defaults or whatever raise_error fills in. If the region built a fresh record from those two strings, the test would still pass.

So the body of that test should raise an error with distinctive values. I use a failed file open as the model: SubSystem "BASE", GenCode rt::gen::OPEN, an Args array of "a.txt" and 1, OsCode 2 and CanRetry true. Today the raised record has GenCode 0, OsCode 0, CanRetry false and no Args, so a region that dropped these fields would go unnoticed. With the new values, the recovery has to see 21, 2, true and the two-element array. Otherwise a specific expectation fails.

For Args I compare through value_or with an empty array. If the optional arrives empty, the expectation fails with a readable difference and the test carries on to its handler checks. An ASSERT_TRUE on the optional would stop the test early, and a bare dereference would be undefined behaviour in exactly the case I want to detect. The body now calls rt::raise_error directly because the fixture's raise helper accepts only a description, and one test does not justify a second helper.

The second gap is an error raised on from a recovery. This is a natural pattern: an inner region cleans up and hands the same record to whoever is outside. The contract in the runtime header says that a record whose ModuleName is already set keeps its place, and it names an error thrown on from a protected region as the example. The place matters because a report should point at the original failure and not at the cleanup code that forwarded it.

The new test puts one region inside another. The inner body opens RT_ROUTINE("INNER") and raises "inner", and the inner recovery stores the record and calls rt::raise_error on it. By then the INNER frame has been left. If the place were filled in again, ProcName would come from whatever routine is then innermost or from the raising function, and ProcLine would be the line of the second raise. The test therefore expects "INNER" along with the ModuleName and ProcLine that the inner recovery saw. I compare with that stored record instead of a literal line number, since a literal would break whenever the file shifts.

The same test also pins down the handler order. While the inner recovery runs, the outer region is still active, so the second raise has to reach the outer recovery and not the fixture's handler. An empty outside list shows that. If the inner region restored the wrong handler, either passed_on would stay empty or outside would hold an entry.

The nested test and AnErrorInTheRecoveryGoesToThePreviousHandler share a smaller weakness: neither checks the handler once the region is over. The nested test ends after checking the order and the empty list. Two HandlerScope objects unwind there, and if the outer one left the break handler installed, the test would not notice. One raise("after") that must yield "outside" closes this. It has to follow the check on the empty list, because the raise itself adds an entry to outside.

In the recovery test, the value returned by raise("in recovery") is thrown away at the moment. The list shows that the fixture's handler was called, but not that its decision came back to the recovery branch. Storing the value and comparing it with "outside" shows that the recovery goes on with that decision. Again, raise("after") comes only after the comparison of outside with the single entry "in recovery", so that comparison stays as strict as it is today.

A recovery that throws is a separate way out. The region has already left the scope of its handler when the recovery runs, so an exception should simply propagate. The new test throws std::runtime_error built from the error's description and catches it outside protect. I compare the text "gave up on inner" instead of using EXPECT_THROW alone, because the text also proves that the recovery received the inner error. Afterwards outside must still be empty and the fixture's handler must answer.

The last gap is the break handler. A region asks break_handler() for the handler to install, and the default one throws the error. With only the default in use, a region that installed a throwing lambda of its own would be indistinguishable from the real one. The new test sets a break handler that puts "marked " in front of the Description and then throws. With the default handler the recovery would see "inner". With the replaced handler it must see "marked inner", which proves that the region uses the handler that is set.

That test changes state that other tests depend on, so it has to be restored. The fixture already restores the error handler in TearDown, and I prefer to keep the break handler there too instead of adding a restore at the end of the test body, which an early exit could skip. A member initialised from rt::break_handler() takes a copy when the fixture is constructed, and TearDown hands it back. Tests that never replace the break handler get the same one reinstalled, so nothing changes for them.

I considered testing HandlerScope on its own, but it would repeat what the regions already show through raise("after"), and protect is what callers use. Every new expectation follows from protect and from the documented contract of raise_error, so no production code has to change. The one point that rests on the contract rather than on code in front of me is that ProcLine is kept along with ProcName and ModuleName. The header describes these three as the place of the raise, so I treat them as a unit.

@@ -27,7 +27,11 @@
             return "outside";
         });
     }
-    void TearDown() override { rt::set_error_handler(std::move(m_previous)); }
+    void TearDown() override
+    {
+        rt::set_break_handler(std::move(m_previous_break));
+        rt::set_error_handler(std::move(m_previous));
+    }
 
     // Gives back whatever the handler in force decides. Inside a protected region it does not
     // return, because control goes to the recovery branch.
@@ -42,6 +46,8 @@
 
 private:
     rt::ErrorHandler m_previous;
+    // Put back by TearDown, so that a test may set a break handler of its own.
+    rt::ErrorHandler m_previous_break = rt::break_handler();
 };
 
 TEST_F(ProtectedRegion, AnErrorInsideReachesTheRecoveryBranchWithItsRecord)
@@ -53,7 +59,14 @@
             // Names the routine frame that is active at the raise; the record's ProcName is
             // expected to carry this name.
             RT_ROUTINE("INSIDE");
-            raise("inner");
+            RuntimeError error;
+            error.SubSystem = "BASE";
+            error.GenCode = rt::gen::OPEN;
+            error.Description = "inner";
+            error.Args = rt::Array{Value("a.txt"), Value(1)};
+            error.OsCode = 2;
+            error.CanRetry = true;
+            rt::raise_error(error);
             went_on = true;
         },
         [&](RuntimeError& e) { recovered = e; });
@@ -61,6 +74,11 @@
     ASSERT_TRUE(recovered);
     EXPECT_EQ(recovered->Description, "inner");
     EXPECT_EQ(recovered->ProcName, "INSIDE");
+    EXPECT_EQ(recovered->SubSystem, "BASE");
+    EXPECT_EQ(recovered->GenCode, rt::gen::OPEN);
+    EXPECT_EQ(recovered->Args.value_or(rt::Array{}), (rt::Array{Value("a.txt"), Value(1)}));
+    EXPECT_EQ(recovered->OsCode, 2);
+    EXPECT_TRUE(recovered->CanRetry);
     // Checked before raise("after"), which itself adds an entry to `outside`.
     EXPECT_TRUE(outside.empty());
     EXPECT_EQ(raise("after"), Value("outside")) << "the previous handler is back";
@@ -89,14 +107,45 @@
         [&](RuntimeError& e) { order.push_back("outer:" + e.Description); });
     EXPECT_EQ(order, (std::vector<std::string>{"inner:first", "outer body goes on", "outer:second"}));
     EXPECT_TRUE(outside.empty());
+    EXPECT_EQ(raise("after"), Value("outside")) << "both regions have put their handler away";
+}
+
+TEST_F(ProtectedRegion, AnErrorRaisedOnFromARecoveryKeepsItsPlace)
+{
+    // The inner recovery runs under the outer region's handler, so the same record goes on to
+    // the outer recovery. It must still name the routine and line of the first raise.
+    RuntimeError first;
+    std::optional<RuntimeError> passed_on;
+    rt::protect(
+        [&] {
+            rt::protect(
+                [] {
+                    RT_ROUTINE("INNER");
+                    raise("inner");
+                },
+                [&](RuntimeError& e) {
+                    first = e;
+                    rt::raise_error(e);
+                });
+        },
+        [&](RuntimeError& e) { passed_on = e; });
+    ASSERT_TRUE(passed_on);
+    EXPECT_EQ(passed_on->Description, "inner");
+    EXPECT_EQ(passed_on->ProcName, "INNER");
+    EXPECT_EQ(passed_on->ModuleName, first.ModuleName);
+    EXPECT_EQ(passed_on->ProcLine, first.ProcLine);
+    EXPECT_TRUE(outside.empty());
 }
 
 TEST_F(ProtectedRegion, AnErrorInTheRecoveryGoesToThePreviousHandler)
 {
     // The recovery branch already runs under the fixture's handler. That handler answers "in
     // recovery" with a value, so protect returns normally, and "inner" is not in the list.
-    rt::protect([] { raise("inner"); }, [](RuntimeError&) { raise("in recovery"); });
+    Value decision;
+    rt::protect([] { raise("inner"); }, [&](RuntimeError&) { decision = raise("in recovery"); });
     EXPECT_EQ(outside, std::vector<std::string>{"in recovery"});
+    EXPECT_EQ(decision, Value("outside")) << "the recovery goes on with the handler's decision";
+    EXPECT_EQ(raise("after"), Value("outside"));
 }
 
 TEST_F(ProtectedRegion, OtherExceptionsPassThroughAndTheHandlerIsRestored)
@@ -106,6 +155,35 @@
         ADD_FAILURE() << "recovery for an exception that is no runtime error";
     }),
                  std::runtime_error);
+    EXPECT_EQ(raise("after"), Value("outside"));
+}
+
+TEST_F(ProtectedRegion, AnExceptionFromTheRecoveryPassesThrough)
+{
+    std::string left_with;
+    try {
+        rt::protect([] { raise("inner"); }, [](RuntimeError& e) {
+            throw std::runtime_error("gave up on " + e.Description);
+        });
+    } catch (const std::runtime_error& e) {
+        left_with = e.what();
+    }
+    EXPECT_EQ(left_with, "gave up on inner");
+    EXPECT_TRUE(outside.empty());
+    EXPECT_EQ(raise("after"), Value("outside"));
+}
+
+TEST_F(ProtectedRegion, TheBreakHandlerThatIsSetDecidesInsideTheRegion)
+{
+    // The mark tells this handler from the default one, which throws the error as it is.
+    rt::set_break_handler([](RuntimeError& e) -> Value {
+        e.Description = "marked " + e.Description;
+        throw e;
+    });
+    std::string recovered;
+    rt::protect([] { raise("inner"); }, [&](RuntimeError& e) { recovered = e.Description; });
+    EXPECT_EQ(recovered, "marked inner");
+    EXPECT_TRUE(outside.empty());
     EXPECT_EQ(raise("after"), Value("outside"));
 }
 
